The Children tests fork one child at a time, so each end can raise a SIGCHLD of its own. Pending SIGCHLDs merge, and a single one can stand for several ended children. Please cover that case: children handed to the reaper must all be gone afterwards, and a child that a caller waits for must still give its own exit status. Otherwise zombies or lost statuses could go unnoticed.

The Children tests install the reaper with install_child_reaper and then work with a single iChild from fork. That shows that a lone end is handled, but not what happens when several children end before the handler runs. SIGCHLD is a standard signal and does not queue, so two ends that arrive while it is pending are delivered once. A reaper that collects one child per signal passes with a lone child and leaves a zombie when two ends merge. zq80_clone.h names both the keypad daemon and the DHCP client as children reaped by their own ids, so having two at once is an ordinary situation for this program.

Killing two children in quick succession and hoping that the signals merge would make the test depend on the scheduler. I prefer to block SIGCHLD with pthread_sigmask, let every child end, and only then restore the previous mask. When the mask is restored, one pending signal stands for all of the ends. The two known children sit in pause until they receive SIGKILL, so both are still alive when reap_child_later is called. If they exited on their own, that call might collect them itself, as it must for a child that ended before it was known, and the signal would play no part.

A third child exits with 9 while the signal is blocked and is never given to reap_child_later. It guards against the opposite mistake, a handler that loops over waitpid with -1 and takes everything. With that handler both known children would be gone, but waitpid on iWaited would return -1 instead of its id. With a handler that reaps one child per signal, kill with signal 0 on one of the known children would keep returning 0 and the ten-second wait would fail. The tests with one child catch neither fault in this merged situation. A reaper that goes through its own ids gives a nonzero kill result for both known children and status 9 for the third.

Before restoring the mask, the test has to know that all three children have ended. is_zombie alone is nearly enough, but if another thread of the process took the signal, a known child could already be reaped, and its stat file would no longer show Z. A small has_ended helper therefore accepts either a zombie or an id that kill no longer finds. The waits go through wait_until, so a fault shows up as a failed expectation and not as a hang.

One detail matters for safety: fork can return -1, and kill with -1 and SIGKILL would reach every process the user may signal. Each known id is therefore asserted to be positive before anything is sent to it. The mask is restored from the saved set, so later cases in the same process start with the mask they would have had. The reaper probably keeps a table of ids with room for at least two, since the header names two such children, and the test asserts that reap_child_later returns 0 for each.

@@ -414,6 +414,12 @@
     return sState == "Z";
 }
 
+// An ended child is a zombie until it is reaped, then its id is gone.
+bool has_ended(pid_t iPid)
+{
+    return is_zombie(iPid) || kill(iPid, 0) != 0;
+}
+
 TEST(Children, CommandsKeepTheirStatusAndNoZombieStays)
 {
     ASSERT_EQ(install_child_reaper(), 0);
@@ -435,6 +441,38 @@
     pid_t iWaited = fork();
     if (iWaited == 0)
         _exit(9);
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(iWaited, &iStatus, 0), iWaited);
+    EXPECT_EQ(WEXITSTATUS(iStatus), 9);
+}
+
+// Ends that come while SIGCHLD is blocked leave one pending signal for them all.
+TEST(Children, OneSignalForSeveralEndsReapsTheKnownAndSparesTheWaited)
+{
+    ASSERT_EQ(install_child_reaper(), 0);
+    pid_t aiKnown[2];
+    for (pid_t& iKnown : aiKnown) {
+        iKnown = fork();
+        if (iKnown == 0)
+            for (;;)
+                pause();
+        ASSERT_GT(iKnown, 0);
+        ASSERT_EQ(reap_child_later(iKnown), 0);
+    }
+    sigset_t rBlocked, rBefore;
+    sigemptyset(&rBlocked);
+    sigaddset(&rBlocked, SIGCHLD);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &rBlocked, &rBefore), 0);
+    for (pid_t iKnown : aiKnown)
+        EXPECT_EQ(kill(iKnown, SIGKILL), 0);
+    pid_t iWaited = fork();
+    if (iWaited == 0)
+        _exit(9);
+    EXPECT_TRUE(wait_until([&] { return has_ended(aiKnown[0]) && has_ended(aiKnown[1]) && has_ended(iWaited); }));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &rBefore, nullptr), 0);
+
+    for (pid_t iKnown : aiKnown)
+        EXPECT_TRUE(wait_until([&] { return kill(iKnown, 0) != 0; }, std::chrono::seconds(10)));
     int iStatus = 0;
     ASSERT_EQ(waitpid(iWaited, &iStatus, 0), iWaited);
     EXPECT_EQ(WEXITSTATUS(iStatus), 9);
